Setup mistakes in the tractor scene go unreported. If the smoke picture is missing, nothing is logged, although the puffs then lose their picture. The layout numbers have a similar problem: the vehicle's centring shift and the trailer's drop places depend on the sizes and positions of the cabin and trailer, but only comments say so. A resized trailer can leave the vehicle off centre, beyond the playfield or with places hanging off its side. Please have the missing picture logged, and have these layout mismatches stop the build with a message saying which rule is broken. The current layout must stay exactly as it is.

Two kinds of setup mistake pass silently here. `Smoke` assigns the result of `engine::Resources::Load` straight to `smoke->sprite`. That call returns null on a miss and leaves the logging to its caller, and `Smoke` logs nothing. The layout is the other kind: `VEHICLE_MIDDLE_X` is a hand-computed number, and its comment asks the reader to recompute it whenever a part at either end changes. The trailer's centre, 540, is written once where the trailer is created and again where each place is positioned, with a comment saying both must change together.

The smoke case is small but misleading. A particle system without a sprite still emits, and it draws plain squares. Someone who renames the picture would therefore see white blocks above the pipe and find no hint in the log. `RiloCore::Utils::LoadFromResources` does the same lookup and logs an error when the asset is missing, so I use it instead of inventing a message here. When the picture exists, the sprite is the same as before. When it is missing, the sprite is still null and the puffs still appear, because a cosmetic fault should not change how the tractor behaves.

The layout numbers are all compile-time constants, so the earliest place to report a mismatch is the compiler. A runtime check would only fire once somebody opens the scene. The vehicle checks would also need both orientations to be tried. `static_assert` costs nothing in the running game, and its message can name the broken rule. To write these checks, the cabin's and trailer's sizes and positions need names, and the `CreatePicture` calls must use those names. Otherwise a check could pass while the picture is built from different numbers.

I considered deriving `VEHICLE_MIDDLE_X` from the two ends instead of checking it. That would keep the vehicle centred, but a wider trailer would then silently shift the tractor itself to the left on the playfield. I prefer that whoever resizes the trailer sees the consequence and confirms the new shift. The 540 in the place offset is different, because it only repeats the trailer's own position. There I use `TRAILER_AT.x`, and the comment about changing both numbers gives way to one about the check.

Take a trailer widened from 760 to 900. Its right edge moves from 920 to 990, so the middle between the ends becomes 375. The present lines compile with the shift still at -340 and leave the vehicle 35 frame units off centre. With the new lines, the build stops at the message about `VEHICLE_MIDDLE_X`.

Suppose the shift is then corrected to -375. The vehicle is now 1230 units long, which is 885.6 at the upright scale of 0.72 and still shorter than the 945-wide playfield. But it parks at -37 rather than at zero, so its left end reaches -479.8, past the playfield's edge at -472.5. This is why `FitsWhenParked` works from `CropsTractorTractor::PARK_X` and tests both ends instead of comparing lengths alone. I take `PARK_X` to be in the playfield's units, since the vehicle's root is probably a direct child of the playfield. With today's numbers the left end is at -454.6, so the check passes.

The places get their own check because centring says nothing about them. A place at 880 with the present width of 150 would reach 955, beyond the trailer's right edge at 920, and today that compiles. `PlacesOnTrailer` walks the array, so it does not assume the entries are sorted. The existing positions span 265 to 815, inside the trailer's 160 to 920. A place that ends exactly on an edge is accepted, as is a vehicle that exactly reaches the playfield's edge.

A successful build already confirms that the current layout satisfies these rules, so the layout needs no runtime test. A useful test would build the scene with the smoke picture absent and expect one logged error for that path, with the smoke object still created. A second one could check that the trailer, cabin and places keep their present sizes and positions, with the places still at -200, 0 and 200 relative to the trailer.

@@ -63,6 +63,36 @@
 constexpr float VEHICLE_MIDDLE_X = -340;
 constexpr Vector2 TRAILER_PLACE_SIZE{150, 150};
 constexpr float TRAILER_PLACES_X[] = {340, 540, 740};
+// The parts at the vehicle's two ends, in the frame's units. The checks below stop the build when
+// a number that depends on them no longer agrees.
+constexpr Vector2 CABIN_SIZE{480, 290};
+constexpr Vector2 CABIN_AT{0, 120};
+constexpr Vector2 TRAILER_SIZE{760, 190};
+constexpr Vector2 TRAILER_AT{540, 60};
+constexpr float VEHICLE_LEFT = CABIN_AT.x - CABIN_SIZE.x / 2;
+constexpr float TRAILER_LEFT = TRAILER_AT.x - TRAILER_SIZE.x / 2;
+constexpr float VEHICLE_RIGHT = TRAILER_AT.x + TRAILER_SIZE.x / 2;
+static_assert(VEHICLE_MIDDLE_X == -(VEHICLE_LEFT + VEHICLE_RIGHT) / 2,
+              "VEHICLE_MIDDLE_X must be minus the middle between the cabin's left and the trailer's right edge");
+
+// Upright, half the vehicle is 580 * 0.72 = 417.6 long, so parked at -37 it reaches -454.6 on the
+// left, inside the 945-wide playfield's edge at -472.5.
+constexpr bool FitsWhenParked(const Shape& shape) {
+    const float half = (VEHICLE_RIGHT - VEHICLE_LEFT) / 2 * shape.scale;
+    return CropsTractorTractor::PARK_X - half >= -shape.playfield.x / 2 &&
+           CropsTractorTractor::PARK_X + half <= shape.playfield.x / 2;
+}
+static_assert(FitsWhenParked(kLandscape), "the parked vehicle reaches beyond the landscape playfield");
+static_assert(FitsWhenParked(kUpright), "the parked vehicle reaches beyond the upright playfield");
+
+constexpr bool PlacesOnTrailer() {
+    for (const float x : TRAILER_PLACES_X) {
+        if (x - TRAILER_PLACE_SIZE.x / 2 < TRAILER_LEFT) return false;
+        if (x + TRAILER_PLACE_SIZE.x / 2 > VEHICLE_RIGHT) return false;
+    }
+    return true;
+}
+static_assert(PlacesOnTrailer(), "a place in TRAILER_PLACES_X hangs over the trailer's side");
 constexpr Vector2 CROP_SIZE{200, 220};
 // Shared by the places and the crops, so no crop is tied to one particular place.
 const char* const CROP_ID = "Harvest";
@@ -88,7 +118,8 @@
     settings.sizeAtDeath = 2.2f;
     settings.colorAtDeath = {1, 1, 1, 0};
     auto* smoke = object->AddComponent<engine::ParticleSystem>(settings);
-    smoke->sprite = engine::Resources::Load<engine::Sprite>(std::string(ART) + "smoke");
+    // Without its sprite the smoke is drawn as plain squares, so a missing picture is logged.
+    smoke->sprite = RiloCore::Utils::LoadFromResources<engine::Sprite>(std::string(ART) + "smoke");
     object->SetActive(false);
     return smoke;
 }
@@ -108,15 +139,15 @@
     // where the tractor parks, so the trailer stays on even a narrow screen.
     Transform* at = CreateCentred("Frame", root->transform(), {0, 0}, {VEHICLE_MIDDLE_X, 0})->transform();
 
-    GameObject* trailer = CreatePicture("Trailer", at, std::string(ART) + "trailer", {760, 190}, {540, 60});
+    GameObject* trailer = CreatePicture("Trailer", at, std::string(ART) + "trailer", TRAILER_SIZE, TRAILER_AT);
     std::vector<Transform*> cartWheels{Wheel(at, "wheel_cart", 130, {420, 0}),
                                        Wheel(at, "wheel_cart", 130, {660, 0})};
     Vehicle vehicle;
     for (int k = 0; k < 3; ++k) {
         // The trailer's centre is at 540, so subtracting it turns the frame positions into -200, 0
-        // and 200 relative to the trailer. Moving the trailer means changing both numbers.
+        // and 200 relative to the trailer. PlacesOnTrailer checks that they stay on it.
         GameObject* object = CreateCentred("Place" + std::to_string(k), trailer->transform(),
-                                           TRAILER_PLACE_SIZE, {TRAILER_PLACES_X[k] - 540, 120});
+                                           TRAILER_PLACE_SIZE, {TRAILER_PLACES_X[k] - TRAILER_AT.x, 120});
         GameObject* picture =
             CreatePicture("Picture", object->transform(), std::string(ART) + "place", TRAILER_PLACE_SIZE);
         auto* place = object->AddComponent<RiloCore::DropZone>();
@@ -128,7 +159,7 @@
     GameObject* body = CreateCentred("Body", at, {0, 0});
     GameObject* pipe =
         CreatePicture("Pipe", body->transform(), std::string(ART) + "pipe", {50, 120}, {-110, 230});
-    CreatePicture("Cabin", body->transform(), std::string(ART) + "tractor_body", {480, 290}, {0, 120});
+    CreatePicture("Cabin", body->transform(), std::string(ART) + "tractor_body", CABIN_SIZE, CABIN_AT);
     // Both kinds of tractor wheel end on one ground line: 40 - 140 = -100 for the big, -20 - 80 =
     // -100 for the small.
     std::vector<Transform*> bigWheels{Wheel(at, "wheel_big", 280, {120, 40})};
